A check for updates that the user starts answers "当前已是最新版！" even when the server's version or the local one is missing or is not a dotted number. The user is then told the program is current although nothing was compared. The boxes also never say which versions are involved.

A manual check should say that the version information could not be obtained in that case. The box that reports an up-to-date program and the box that offers the update should both show the current and the latest version. Automatic checks that find no update stay silent, and IsNewerVersion keeps its results.

The problem starts in IsNewerVersion. It returns false in two quite different situations: when the two versions were compared and the server's is not greater, and when SplitVersion refuses one of the texts, so that no comparison took place. A bool cannot carry that difference, so every caller sees the same answer for "no newer version" and "no idea".

CheckForUpdate then turns that false into a statement to the user. When manual is true it shows "当前已是最新版！" without looking at why the answer was false. The lines above it make this case easy to reach: a null config gives an empty latest, a null product gives an empty local, and the comment there says that IsNewerVersion rejects an empty version. The account manager's getters return null once the library is gone, and the server's version is probably also empty when the configuration has not arrived.

Take a manual check with latest as an empty string and local as "3.0.5". At present IsNewerVersion returns false at its first test, and the box claims that the program is up to date. With the new lines the comparison answers Unknown, and the box says "无法获取版本信息，未能检查更新！". CheckForUpdate returns false both times, so the caption code that calls it keeps the program running as before.

The smallest repair would be to test latest.empty() and local.empty() in CheckForUpdate. That covers the null interfaces but not a text such as "3..6", which SplitVersion should refuse as well, and it would put a second idea of a usable version beside the parser. The parser already knows the answer and IsNewerVersion throws it away, so I prefer to keep that answer.

I therefore want a comparison with three results: Unknown, UpToDate and UpdateAvailable. CompareVersions holds the loop that IsNewerVersion has now, with the same padding of missing parts and the same use of ComparePart. It lives in the anonymous namespace together with its enum, because only this code needs the third result, and the header does not have to declare anything new.

IsNewerVersion itself has to stay as a bool. The bottom bar uses it to decide whether its update button is visible, and a test compares its result with expected values. It becomes a single comparison of the state with UpdateAvailable. Both Unknown and UpToDate map to false, which is what the present function returns for a refused text, for equal versions and for a server version that is lower.

For "3.0.6" against "3.0", the first two pairs of parts are equal, and then "6" meets an empty string and wins by length in ComparePart. The present function returns true, and the new comparison returns UpdateAvailable, so IsNewerVersion still gives true. For "3.0" against "3", the zero part equals the missing part, so the loop ends without a difference. The state is UpToDate and IsNewerVersion gives false, as it does today.

A local version ahead of the server's, such as "3.0.7" against "3.0.6", needs a decision too. Today it leads to the up-to-date box, and I keep that by returning UpToDate whenever the first different part favours the local side. A fourth state would only matter to someone running a build that is not released yet. Since the box is going to show both numbers, that person can see the situation without a separate message.

Showing the versions is the other half of the need. AskForUpdate asks whether to close the program and update, but the user does not learn from which version to which. ShowTipBox already takes a vector of lines, and ShowBox fills it with just one, so the interface has room for this. I give ShowBox an optional details parameter that defaults to an empty vector. A call with three arguments still compiles and still passes a single line.

Translation decides how those lines are built. The translator looks up a text and returns it unchanged when the table has no entry. If I passed "最新版本：3.0.6" as one text, no table entry could ever match, because the number changes with each release. VersionLines therefore translates only the label and appends the number, and ShowBox passes details on without translating them again. The two labels and the new message probably have no entries in the tables yet, so they appear as written until someone adds them.

The version lines appear only after a successful comparison. In the Unknown case at least one text is missing or malformed, and a line with a bare label or with arbitrary text from the server would confuse more than it helps. The message alone is enough there. I also use one message for both sides instead of naming the one that failed, because the user can do nothing different about either.

The order of the tests in CheckForUpdate matters. A check the user did not ask for must still end silently, so manual is tested before any box is chosen. This covers Unknown as well: an automatic check without a server version must not greet the user with an error. The forced path keeps its behaviour: it passes no cancel text, and closing the box still leads to the update. It only gains the two version lines, because a user who is given no choice should at least see what is being installed.

Some comments depend on the old structure. The one in CheckForUpdate explains that config and product need no further null test because IsNewerVersion rejects an empty version. The argument still holds, but it now rests on CompareVersions answering Unknown and on the check for UpdateAvailable, so the wording has to follow. The overview at the top names IsNewerVersion as the function doing the comparison, which would no longer be true. The worked example for "3.0.6" belongs with the loop it explains, so it moves there and names the new result.

Tests should pin down the boxes through an installed IFoundationUi that records its calls. A manual check with an empty server version must produce the new message as its single line, and the same check with manual false must produce no box. Equal versions must produce "当前已是最新版！" followed by a line for the current and a line for the latest version. An available update must show the same two lines under the question, with an empty cancel text when it is forced. The existing table for IsNewerVersion should pass unchanged, and it also guards the loop in its new place.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a newer version exists and, if the user agrees or the server insists, starts the
  * updater process. CheckForUpdate reads both versions from the account library, compares them with
- * IsNewerVersion, asks through AskForUpdate and passes the arguments of BuildUpdaterArguments to
+ * CompareVersions, asks through AskForUpdate and passes the arguments of BuildUpdaterArguments to
  * the new process. Each way out before the start succeeds returns false, so the caller keeps
- * running.
+ * running. Without an update, a check the user asked for says whether the program is up to date or
+ * the versions could not be compared.
  */
 #include "CheckForUpdate.h"
 
@@ -56,6 +57,29 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What the server's version says about the local one. Unknown: at least one of the two texts is
+// missing or is no dotted decimal number, so they were not compared.
+enum class VersionState { Unknown, UpToDate, UpdateAvailable };
+
+// For "3.0.6" against "3.0" the parts are "3", "", "6" and "3", "". The first two pairs are equal,
+// then "6" meets a missing part and wins, so the result is UpdateAvailable. A local version ahead
+// of the server's counts as up to date.
+VersionState CompareVersions(const std::wstring& server, const std::wstring& local) {
+    std::vector<std::wstring> serverParts;
+    std::vector<std::wstring> localParts;
+    if (!SplitVersion(server, &serverParts) || !SplitVersion(local, &localParts)) return VersionState::Unknown;
+    const size_t n = std::max(serverParts.size(), localParts.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A missing part is the same empty string SplitVersion stores for zero, which makes "3.0"
+        // equal to "3".
+        const std::wstring s = i < serverParts.size() ? serverParts[i] : L"";
+        const std::wstring l = i < localParts.size() ? localParts[i] : L"";
+        const int c = ComparePart(s, l);
+        if (c != 0) return c > 0 ? VersionState::UpdateAvailable : VersionState::UpToDate;
+    }
+    return VersionState::UpToDate;
+}
+
 // Strips every quote at both ends and leaves inner ones; a value of nothing but quotes becomes
 // empty.
 std::wstring Unquoted(std::wstring value) {
@@ -65,9 +89,20 @@
     return value.substr(first, last - first + 1);
 }
 
-int ShowBox(const std::wstring& text, const std::wstring& okText, const std::wstring& cancelText) {
+// The box lines that name both versions. Only the labels are translated: the translator looks up
+// whole texts, and one with a version number in it would never be found.
+std::vector<std::wstring> VersionLines(const std::wstring& latest, const std::wstring& local) {
     IFoundationUi& ui = FoundationUi();
-    return ui.ShowTipBox(ui.Translate(L"提示", L"text"), {ui.Translate(text, L"text")}, ui.Translate(okText, L"text"),
+    return {ui.Translate(L"当前版本：", L"text") + local, ui.Translate(L"最新版本：", L"text") + latest};
+}
+
+// `details` follow the translated text as further lines and are shown as they are.
+int ShowBox(const std::wstring& text, const std::wstring& okText, const std::wstring& cancelText,
+            const std::vector<std::wstring>& details = {}) {
+    IFoundationUi& ui = FoundationUi();
+    std::vector<std::wstring> lines = {ui.Translate(text, L"text")};
+    lines.insert(lines.end(), details.begin(), details.end());
+    return ui.ShowTipBox(ui.Translate(L"提示", L"text"), lines, ui.Translate(okText, L"text"),
                          cancelText.empty() ? L"" : ui.Translate(cancelText, L"text"));
 }
 
@@ -78,33 +113,20 @@
     return SE_ERR_NOASSOC;
 }
 
-bool AskForUpdate(bool forced) {
+bool AskForUpdate(bool forced, const std::wstring& latest, const std::wstring& local) {
     const HWND top = CDlgModalStack::Instance().GetTopOwner();
     if (top != nullptr && top != GetDesktopWindow() && IsWindow(top)) ActivateWindow(top);
     // A forced update passes no cancel text, so the box is shown without that choice.
-    const int answer = ShowBox(L"检测到新版本，是否关闭软件并更新？", L"更新", forced ? L"" : L"取消");
+    const int answer = ShowBox(L"检测到新版本，是否关闭软件并更新？", L"更新", forced ? L"" : L"取消",
+                               VersionLines(latest, local));
     // When forced, the answer does not matter: closing the box also leads to the update.
     return answer == 1 || forced;
 }
 
 }  // namespace
 
-// For "3.0.6" against "3.0" the parts are "3", "", "6" and "3", "". The first two pairs are equal,
-// then "6" meets a missing part and wins, so the result is true.
 bool IsNewerVersion(const std::wstring& server, const std::wstring& local) {
-    std::vector<std::wstring> serverParts;
-    std::vector<std::wstring> localParts;
-    if (!SplitVersion(server, &serverParts) || !SplitVersion(local, &localParts)) return false;
-    const size_t n = std::max(serverParts.size(), localParts.size());
-    for (size_t i = 0; i < n; ++i) {
-        // A missing part is the same empty string SplitVersion stores for zero, which makes "3.0"
-        // equal to "3".
-        const std::wstring s = i < serverParts.size() ? serverParts[i] : L"";
-        const std::wstring l = i < localParts.size() ? localParts[i] : L"";
-        const int c = ComparePart(s, l);
-        if (c != 0) return c > 0;
-    }
-    return false;
+    return CompareVersions(server, local) == VersionState::UpdateAvailable;
 }
 
 std::vector<std::wstring> BuildUpdaterArguments(const std::wstring& appFile, unsigned long pid,
@@ -117,20 +139,27 @@
     AccountManager* account = AccountManager::Instance();
     IAccountServerConfig* config = account->GetServerConfig();
     IAccountProductInfo* product = account->GetProductInfo();
-    // A missing interface gives an empty version, which IsNewerVersion rejects. Past that check
-    // both config and product are therefore non-null and are used without another test.
+    // A missing interface gives an empty version, which CompareVersions answers with Unknown. Past
+    // the check for UpdateAvailable both config and product are therefore non-null and are used
+    // without another test.
     const std::wstring latest = config != nullptr ? config->GetLatestVersion() : L"";
     const std::wstring local = product != nullptr ? product->GetVersion() : L"";
-    if (!IsNewerVersion(latest, local)) {
+    const VersionState state = CompareVersions(latest, local);
+    if (state != VersionState::UpdateAvailable) {
         // A check the user did not ask for ends silently here.
-        if (manual) ShowBox(L"当前已是最新版！", L"确认", L"");
+        if (!manual) return false;
+        if (state == VersionState::Unknown) {
+            ShowBox(L"无法获取版本信息，未能检查更新！", L"确认", L"");
+        } else {
+            ShowBox(L"当前已是最新版！", L"确认", L"", VersionLines(latest, local));
+        }
         return false;
     }
     const std::wstring force = config->GetValue(L"ForceUpdate");
     // wcstol gives 0 for empty or non-numeric text, so a missing setting does not force the
     // update.
     const bool forced = std::wcstol(force.c_str(), nullptr, 10) > 0;
-    if (!AskForUpdate(forced)) return false;
+    if (!AskForUpdate(forced, latest, local)) return false;
 
     const std::wstring versionInfo = product->GetVersionInfo();
     wchar_t exe[MAX_PATH] = {};
